The scope guard for LowestOctaveOffset in the note list tests always resets the offset to 0, so leaving a nested guard loses the outer offset. It should put back the value it found, so guards can be nested safely, and a test should confirm it.

TOffsetGuard is meant to confine a change of the global LowestOctaveOffset to one scope, but it only does half the job. The constructor overwrites the offset without remembering it, and the destructor writes a fixed 0. The comment above the destructor admits the result: nested guards lose the outer offset. That is an awkward trap in a helper whose purpose is restoring state, because the later checks in the outer scope would then run with the wrong octave shift.

I want the usual save-and-restore form instead. LowestOctaveOffset is a std::atomic<int8_t>, so exchange sets the new offset and returns the earlier one in a single expression, which fits the member initializer. The destructor then writes back the saved value. I could keep the reset to 0 and merely warn against nesting, as the comment does now, but that leaves every future user of the guard to remember the rule. The saved value is const because nothing should alter it between entry and exit.

Take an outer guard with offset -2 and an inner guard with offset 0, and a list holding note 60. Inside the inner scope the text is "C5" either way. After the inner scope ends, the present destructor leaves the offset at 0, so the text is still "C5" although the outer guard asked for -2. With the saved value the offset returns to -2 and the text is "C3". For a single guard entered while the offset is 0, which is the global's initial value, both forms end at 0, so the existing table of cases gets the same results.

The test should pin down exactly that nested sequence, and it can do so through Text, since that is what the offset affects here. I place it after the table loop, where the per-case guard has already gone out of scope. The opening comment also says that the guard puts the global back to 0, so it has to describe the earlier value instead.

@@ -2,7 +2,8 @@
  * Checks the note list through its public calls: text output, adding, removing, lookup,
  * comparison, change reports and item reuse. Each test builds its own lists, so the one thing
  * shared between tests is the global LowestOctaveOffset, which a scope guard sets and puts back to
- * 0. Item pointers returned by Add are compared to tell an existing note from a new one.
+ * its earlier value. Item pointers returned by Add are compared to tell an existing note from a
+ * new one.
  */
 #include "arpeggiator/bkMidiNoteList.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 struct TOffsetGuard {
-  explicit TOffsetGuard(int8_t Offset) { LowestOctaveOffset = Offset; }
-  // Resets to 0, not to the earlier value, so nested guards would lose the outer offset.
-  ~TOffsetGuard() { LowestOctaveOffset = 0; }
+  explicit TOffsetGuard(int8_t Offset) : FEarlier(LowestOctaveOffset.exchange(Offset)) {}
+  // Puts back the value found on entry, so guards can be nested.
+  ~TOffsetGuard() { LowestOctaveOffset = FEarlier; }
+
+ private:
+  const int8_t FEarlier;
 };
 }  // namespace
 
@@ -39,6 +43,16 @@
     for (int N : C.Notes) L.Add(N);
     EXPECT_EQ(L.Text(), C.Text);
   }
+
+  // Leaving the inner guard's scope brings back the outer offset.
+  TMidiNoteList L;
+  L.Add(60);
+  TOffsetGuard Outer(-2);
+  {
+    TOffsetGuard Inner(0);
+    EXPECT_EQ(L.Text(), "C5");
+  }
+  EXPECT_EQ(L.Text(), "C3");
 }
 
 TEST(bkMidiNoteList, KeyedAddsAndDuplicates) {
